The redraw policy tests cover a blinking caret mostly apart from the other reasons to draw. No check says what the loop does when a caret is due to change while the interface animates, while input is queued, or during the frames that follow input. Nor does any check follow a blink from the keystroke to its rest, so a stray wake-up or a missed change along the way could go unnoticed. Please cover these situations, because a focused text field is common and mistakes there cost either smoothness or idle power. The existing checks should keep their expectations.

The policy has several reasons to end a wait: queued input, the frames after activity, the lively rate, animation, and the next change of a caret. The caret table asks `wait_ms(c.now, false)` for every row, so it never combines a pending caret with queued input. The animation test calls `note_frame(false)` without a caret when the animation ends, and expects -1 at 50.0. Each of these is right, but a mistake in how the reasons combine could pass both.

Such a mistake is easy to imagine. `wait_ms` returns one number, so a rewrite that lets the caret's wait take precedence would answer 801 for a caret at phase 0.0f even while the interface animates. That would drop the animation to roughly one frame a second whenever a text field is focused. The opposite mistake, forgetting the caret once an animation ends, would freeze the caret until the next event.

For the table I prefer an optional last member, `queued`, over a separate test. It defaults to false, so the present rows keep their meaning and need no change, and the call passes `c.queued` instead of the constant. Take phase 0.0f asked at 50.0: with nothing queued the expected wait is 801, and with input queued it is 0. A second queued row uses `caret_stop_phase`, where no change is pending, and it expects 0 as well, so both a waiting loop and a sleeping loop are shown to give way to input.

For animation I extend the existing test, since it already covers the start and end of one. A frame at 60.0 that animates and draws a caret at phase 0.0f must give 16, because the caret's change is 0.8 s away. A second frame at the same time and phase, no longer animating, must give 801. The pair differs only in the `animating` argument, so a failure points straight at how the two reasons combine. I leave out a caret due sooner than the 16 ms interval: the header does not spell out which of the two should win there, and I do not want to fix that by guesswork.

The frames after input deserve the same treatment. The new test notes activity at 10.0 and then draws `settle_frames` frames, each with a caret at `caret_restart_phase`. Before each of them the wait must be 0. At 10.1 the lively rate still applies, so the answer is 30 although the caret's change is about a second away. At 11.0 the lively second has ended and the caret is due at 11.1, which gives 101, that is, 100 ms plus the one millisecond of margin.

The last gap is time. A single row checks one answer at one moment, but what matters for idle power is the chain of answers. I therefore let a small loop play the event loop: it asks for a wait, advances `now` by that many milliseconds, derives the phase from the time since the keystroke, and notes the next frame. After each wait `caret_shown` must differ from its previous value, which catches both a wait that ends early and one that skips over a change.

The count follows from the blink constants. Starting at phase -0.3, the caret first hides at 0.8 and then shows again at 1.2, and this repeats every 1.2 s. The last change that still happens is the showing at 9.6, because the blink stops at 9.7 with the caret shown. That makes eight hidings and eight showings, so 16 changes, after which the wait is -1. The walk starts from a fresh policy without noting activity, because the lively rate would otherwise add frames in the first second that are not caret changes, and the settling test already covers those.

Two details keep the walk dependable. Each frame falls about one millisecond past its change, so rounding in the float phase, which is far smaller than that near phase 9, cannot put a frame on the wrong side. I also compute the phase from `now - typed` each time rather than summing steps, so that error does not build up. An `ASSERT_LT` on the count ends the loop if the policy never goes to sleep, so a broken policy gives a failure instead of a hang.

All of this stays within the tests. It uses `caret_shown`, which the caret header declares next to `caret_change_in`, so no new include is needed. The literal waits match the style of the neighbouring checks, such as the 30 expected at 20.5 for a caret at phase 0.0f, and they keep the intended milliseconds readable without working through the constants.

@@ -29,6 +29,12 @@
     EXPECT_EQ(policy.wait_ms(50.0, false), 16);
     policy.note_frame(false);
     EXPECT_EQ(policy.wait_ms(50.0, false), -1);
+
+    // A caret far from its next change slows no animation, and is waited for once that ends.
+    policy.note_frame(true, 60.0, caret_change_in(0.0f));
+    EXPECT_EQ(policy.wait_ms(60.0, false), 16);
+    policy.note_frame(false, 60.0, caret_change_in(0.0f));
+    EXPECT_EQ(policy.wait_ms(60.0, false), 801);
 }
 
 TEST(RedrawPolicy, IdleFromTheStartUntilSomethingHappens) {
@@ -47,6 +53,7 @@
         float phase;  // of the caret drawn in the frame at 50 s
         double now;   // when the loop asks
         int wait;
+        bool queued = false;  // input is queued: drawn at once, whatever the caret does
     };
     const Case cases[] = {
         {"just typed: hides 1.1 s later", caret_restart_phase, 50.0, 1101},
@@ -58,13 +65,15 @@
         {"10 s after input: stays", caret_stop_phase, 50.0, -1},
         {"a minute after input", 60.0f, 50.0, -1},
         {"the change already due: draw now", 0.7f, 50.2, 0},
+        {"input queued before the change: draw now", 0.0f, 50.0, 0, true},
+        {"input queued after the blink stopped: draw now", caret_stop_phase, 50.0, 0, true},
     };
     for (const Case& c : cases) {
         RedrawPolicy policy;
         policy.note_activity(0.0);
         for (int i = 0; i < RedrawPolicy::settle_frames; ++i) policy.note_frame(false);
         policy.note_frame(false, 50.0, caret_change_in(c.phase));
-        EXPECT_EQ(policy.wait_ms(c.now, false), c.wait) << c.name;
+        EXPECT_EQ(policy.wait_ms(c.now, c.queued), c.wait) << c.name;
     }
 }
 
@@ -78,6 +87,43 @@
     EXPECT_EQ(policy.wait_ms(20.5, false), 30);
 }
 
+// Typing into a field: its caret, 1.1 s from its next change, holds back neither the frames right
+// after the input nor the lively rate; only then does the loop sleep until the change.
+TEST(RedrawPolicy, SettlesAndStaysLivelyWithACaretDrawn) {
+    RedrawPolicy policy;
+    policy.note_activity(10.0);
+    for (int i = 0; i < RedrawPolicy::settle_frames; ++i) {
+        EXPECT_EQ(policy.wait_ms(10.0, false), 0) << i;
+        policy.note_frame(false, 10.0, caret_change_in(caret_restart_phase));
+    }
+    EXPECT_EQ(policy.wait_ms(10.1, false), 30);
+    EXPECT_EQ(policy.wait_ms(11.0, false), 101);
+}
+
+// A whole blink with no event in between, the lively second aside: every wait ends on a frame
+// whose caret has just changed, hidden 8 times and shown again 8 times, then the loop sleeps.
+TEST(RedrawPolicy, DrawsOneFramePerCaretChangeUntilTheBlinkStops) {
+    const double typed = 50.0;
+    double now = typed;
+    bool shown = true;
+    int changes = 0;
+    ASSERT_TRUE(caret_shown(caret_restart_phase));
+
+    RedrawPolicy policy;
+    policy.note_frame(false, now, caret_change_in(caret_restart_phase));
+    for (int wait = policy.wait_ms(now, false); wait != -1; wait = policy.wait_ms(now, false)) {
+        ASSERT_LT(changes, 16) << "still awake at " << now;
+        now += wait / 1000.0;
+        const float phase = caret_restart_phase + static_cast<float>(now - typed);
+        EXPECT_NE(caret_shown(phase), shown) << "phase " << phase;
+        shown = !shown;
+        ++changes;
+        policy.note_frame(false, now, caret_change_in(phase));
+    }
+    EXPECT_EQ(changes, 16);
+    EXPECT_TRUE(shown);
+}
+
 TEST(RedrawPolicy, ACaretGoneFromTheFrameIsNoLongerWaitedFor) {
     RedrawPolicy policy;
     policy.note_frame(false, 7.0, caret_change_in(0.0f));
